Painting a large built-in picture straight from its stored bytes repeats its setup for every band of rows: the bitmap header is checked again, the palette and the 4-bit colour tables are rebuilt, and a new image is allocated. A whole-window repaint has dozens of bands and does this dozens of times for identical results. One paint should check the header and build the tables once, and reuse band memory while the band size stays the same. Painted pixels, and what the existing picture-reading functions return, must stay exactly as they are.

StoredPicture::Draw walks the rectangles of the dirty region and cuts each one into bands, so that the decoded rows never need much memory at once. For each band it calls ReadArtworkBmp(data_, bytes_, band), which is a complete reader in its own right. It calls ReadPlainBmpLayout, fills a 256-entry palette for 4 and 8 bits, fills the 256-entry pairOf table for 4 bits, splits the palette into NibbleChannels on x86, and allocates a QImage. Only after all that does it copy a few rows.

None of that preparation depends on the band. The layout, the palette and both lookup tables follow from the stored bytes alone, and those bytes do not change between one band and the next. The only inputs that vary are the rectangle and the memory the rows go into. The cause is therefore structural: setup and row copying live in one function, and the only way to get rows is to pay for the setup too.

Take a 4-bit picture 800 pixels wide and 600 high, painted whole as one rectangle. The band height is 64 * 1024 / (4 * 800), which is 20 rows, so there are 30 bands. At present that means 30 header checks, 30 palettes, 30 * 256 = 7680 pair entries and 30 image allocations. With the setup separated, the same paint makes one header check, one palette and 256 pair entries. It also makes one allocation, because all 30 bands are 800 by 20.

A 24-bit picture 1000 wide and 100 high shows the uneven case. The band height is 16 rows, so there are six full bands and a last one of 4 rows. The present lines allocate seven images and also clear a palette and a pair table for each, although 24-bit rows use neither. The new lines check the header once, build no palette and allocate two images: one of 16 rows reused five times, and one of 4 rows for the tail.

I split the function along that seam. A small class, ArtworkReader, takes the data pointer and a checked layout, and its constructor builds the tables. Its ReadInto method copies one rectangle into an image supplied by the caller. Draw makes one reader per paint and calls ReadInto for every band, while ReadArtworkBmp becomes a thin wrapper that makes a reader for a single rectangle. The row-copying loop stays in one place, so the two routes cannot drift apart.

An obvious alternative is to keep the reader inside StoredPicture between paints. I reject it for two reasons. It would need a new member in the class declaration, and the declared promise of StoredPicture is that nothing of the picture is kept in memory between paints. The tables are only a few kilobytes, but building them once per paint is already negligible, so there is no reason to weaken that promise. Making the bands taller is no better: it would reduce the repeats, but only by giving up the small allocations that the bands exist for.

The band memory needs some care. ReadInto keeps the image it is given when the size and format already match, and otherwise replaces it with a new Format_RGB32 image. I considered keeping one full-height buffer and passing a source rectangle to drawImage for a short last band. That would change the painter call, and under a scaled painter I would then have to argue about how edges are sampled. Allocating a second image for the short band keeps the call as drawImage(band.topLeft(), rows), with an image of exactly the band's size, as it is today.

Reusing an image that has just been handed to the painter is safe because of Qt's implicit sharing. If a paint engine still holds a reference, the non-const scanLine call detaches first, so the engine keeps the old rows and the new ones go into a private copy. If nothing holds a reference, the memory is simply overwritten. Every pixel of the rectangle is written in each of the three bit depths, so no pixel of an earlier band can survive into a later one.

Failed allocation has to behave as before. At present ReadArtworkBmp returns a null image and Draw skips that band. ReadInto leaves the image null and returns false, so Draw skips the band in the same way, and the next band tries again because a null image does not have the band's size. ReadArtworkBmp returns the image whatever the result, which gives its callers the same null image they get now.

The check for which pictures qualify is currently written twice: ReadArtworkBmp and PlainSizeOf both refuse top-down rows and 1-bit pictures after calling ReadPlainBmpLayout. Draw now needs the same check a third time, so I move it into one helper, ReadArtworkLayout, which also refuses a null pointer and a size of zero or less. PlainSizeOf keeps its own tests for validity and compression, since those concern the resource rather than the bitmap. The set of accepted pictures does not change.

ReadInto requires its rectangle to lie on the picture, and both callers meet that. ReadArtworkBmp still intersects the part with the picture and returns a null image when nothing is left. Draw intersects its area with the picture's size before it forms any band. I state the requirement in the comment on the method instead of clipping a second time, because silently returning a smaller image would hide a mistake in a caller.

The x86 path gets slightly simpler. Today a shuffles flag is computed beside a NibbleChannels object that is built even for 8- and 24-bit pictures. I hold the channels in an optional that is filled only for 4 bits and only where HasThreeOperandShuffles says yes, so its presence serves as the flag. The pair table is still needed on that path, because CopyNibbleRowShuffled works in steps of sixteen pixels and leaves a tail. The odd-column start and the final half byte stay as they are.

One comment in Draw would become false. It says the bands come from the heap's free memory each time, whereas now a band takes new memory only when its size differs from the previous one. I reword it to give both the reason for small bands and the reuse. I also declare the image outside the loop over rectangles, so neighbouring rectangles with bands of equal size share it as well.

The existing tests already compare ReadArtworkBmp for a part with the same part copied from the whole picture, and they expect a null image for a part beside the picture; both must hold unchanged. What deserves an additional check is Draw itself. A test should paint a StoredPicture through a region of several rectangles, including one starting at an odd column and one whose height leaves a short last band, and compare the result with AssetPicture. That would catch a stale row from a reused band.

@@ -189,6 +189,39 @@
     for (; x < width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
 }
 
+// The layout of a picture in the form read here: bottom-up rows of 4, 8 or
+// 24 bits. Nothing for any other form, which Qt reads, or a file cut short.
+std::optional<BmpLayout> ReadArtworkLayout(const uchar* data, qint64 size) {
+    if (data == nullptr || size <= 0) return std::nullopt;
+    const auto layout = ReadPlainBmpLayout({data, static_cast<std::size_t>(size)});
+    if (!layout || layout->topDown || layout->bitCount == 1) return std::nullopt;
+    return layout;
+}
+
+// Reads any number of parts of one picture, whose layout comes from
+// ReadArtworkLayout. The colour tables are made once, with the reader; the
+// picture's bytes must outlive it.
+class ArtworkReader {
+public:
+    ArtworkReader(const uchar* data, const BmpLayout& layout);
+
+    // Puts the part `out` of the picture, which must lie wholly on it, into
+    // `image` as opaque RGB32. An image of that size and format is written
+    // over, any other replaced; false, and a null image, when there is no
+    // memory for it.
+    bool ReadInto(QImage& image, const QRect& out) const;
+
+private:
+    const uchar* data_;
+    BmpLayout layout_;
+    std::array<QRgb, 256> palette_{};  // for 4 and 8 bits a pixel
+    // Four bits a pixel: each byte holds two pixels, the left one in its high half.
+    std::array<std::array<QRgb, 2>, 256> pairOf_{};
+#if defined(__x86_64__) || defined(__i386__)
+    std::optional<NibbleChannels> channels_;  // for 4 bits, where the processor can use them
+#endif
+};
+
 }  // namespace
 
 QImage ReadArtworkBmp(const uchar* data, qint64 size, QSize part) {
@@ -196,64 +229,62 @@
                           part.isEmpty() ? QRect(0, 0, INT_MAX, INT_MAX) : QRect(QPoint(0, 0), part));
 }
 
-QImage ReadArtworkBmp(const uchar* data, qint64 size, const QRect& part) {
-    if (data == nullptr || size <= 0) return {};
-    const auto layout = ReadPlainBmpLayout({data, static_cast<std::size_t>(size)});
-    // Bottom-up rows of 4, 8 or 24 bits are read here; Qt reads the rest.
-    if (!layout || layout->topDown || layout->bitCount == 1) return {};
-    const int width = layout->width;
-    const int height = layout->height;
-    const int bits = layout->bitCount;
-    const qint64 stride = static_cast<qint64>(layout->stride);
-    const qint64 offset = static_cast<qint64>(layout->pixelsAt);
-
-    QRgb palette[256] = {};
-    if (bits < 24) {
-        for (std::size_t i = 0; layout->paletteAt + i * 4 < layout->paletteEnd; ++i) {
-            const uchar* entry = data + layout->paletteAt + i * 4;
-            palette[i] = qRgb(entry[2], entry[1], entry[0]);
-        }
-    }
-
-    // Four bits a pixel: each byte holds two pixels, the left one in its high half.
-    std::array<std::array<QRgb, 2>, 256> pairOf{};
-    if (bits == 4) {
-        for (int byte = 0; byte < 256; ++byte) pairOf[byte] = {palette[byte >> 4], palette[byte & 0x0f]};
-    }
-
-    const QRect out = part.intersected(QRect(0, 0, width, height));
-    if (out.isEmpty()) return {};
-#if defined(__x86_64__) || defined(__i386__)
-    const bool shuffles = bits == 4 && HasThreeOperandShuffles();
-    const NibbleChannels channels(palette);
-#endif
-    QImage image(out.size(), QImage::Format_RGB32);
-    if (image.isNull()) return {};
+ArtworkReader::ArtworkReader(const uchar* data, const BmpLayout& layout) : data_(data), layout_(layout) {
+    if (layout.bitCount == 24) return;
+    for (std::size_t i = 0; layout.paletteAt + i * 4 < layout.paletteEnd; ++i) {
+        const uchar* entry = data + layout.paletteAt + i * 4;
+        palette_[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    if (layout.bitCount != 4) return;
+    for (int byte = 0; byte < 256; ++byte) pairOf_[byte] = {palette_[byte >> 4], palette_[byte & 0x0f]};
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasThreeOperandShuffles()) channels_.emplace(palette_.data());
+#endif
+}
+
+bool ArtworkReader::ReadInto(QImage& image, const QRect& out) const {
+    if (image.size() != out.size() || image.format() != QImage::Format_RGB32)
+        image = QImage(out.size(), QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    const int height = layout_.height;
+    const int bits = layout_.bitCount;
+    const qint64 stride = static_cast<qint64>(layout_.stride);
+    const qint64 offset = static_cast<qint64>(layout_.pixelsAt);
     const int left = out.left();
     for (int y = 0; y < out.height(); ++y) {
-        const uchar* row = data + offset + stride * (height - 1 - (out.top() + y));
+        const uchar* row = data_ + offset + stride * (height - 1 - (out.top() + y));
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (bits == 24) {
             CopyBgrRow(row + 3 * left, to, out.width());
         } else if (bits == 8) {
-            for (int x = 0; x < out.width(); ++x) to[x] = palette[row[left + x]];
+            for (int x = 0; x < out.width(); ++x) to[x] = palette_[row[left + x]];
         } else {
             // From an odd column the first pixel is the low half of its byte.
             int x = 0;
-            if (left % 2) to[x++] = palette[row[left / 2] & 0x0f];
+            if (left % 2) to[x++] = palette_[row[left / 2] & 0x0f];
             const uchar* pairs = row + (left + x) / 2;
 #if defined(__x86_64__) || defined(__i386__)
-            if (shuffles) {
-                const int made = CopyNibbleRowShuffled(pairs, channels, to + x, out.width() - x);
+            if (channels_) {
+                const int made = CopyNibbleRowShuffled(pairs, *channels_, to + x, out.width() - x);
                 x += made;
                 pairs += made / 2;
             }
 #endif
             for (; x + 2 <= out.width(); x += 2)
-                std::memcpy(to + x, pairOf[*pairs++].data(), sizeof(QRgb) * 2);
-            if (x < out.width()) to[x] = palette[*pairs >> 4];
-        }
-    }
+                std::memcpy(to + x, pairOf_[*pairs++].data(), sizeof(QRgb) * 2);
+            if (x < out.width()) to[x] = palette_[*pairs >> 4];
+        }
+    }
+    return true;
+}
+
+QImage ReadArtworkBmp(const uchar* data, qint64 size, const QRect& part) {
+    const auto layout = ReadArtworkLayout(data, size);
+    if (!layout) return {};
+    const QRect out = part.intersected(QRect(0, 0, layout->width, layout->height));
+    if (out.isEmpty()) return {};
+    QImage image;
+    ArtworkReader(data, *layout).ReadInto(image, out);
     return image;
 }
 
@@ -279,11 +310,10 @@
 
 // The size of a built-in picture stored in the form ReadArtworkBmp reads.
 std::optional<QSize> PlainSizeOf(const QResource& resource) {
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() <= 0)
+    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
         return std::nullopt;
-    const auto layout = ReadPlainBmpLayout({resource.data(), static_cast<std::size_t>(resource.size())});
-    if (!layout || layout->topDown || layout->bitCount == 1) return std::nullopt;
+    const auto layout = ReadArtworkLayout(resource.data(), resource.size());
+    if (!layout) return std::nullopt;
     return QSize(layout->width, layout->height);
 }
 
@@ -324,18 +354,22 @@
     const QRegion shown = area.intersected(QRect(QPoint(0, 0), size_));
     if (shown.isEmpty()) return;
     if (data_ == nullptr && whole_.isNull()) whole_ = AssetPicture(name_);
+    // One reader for the whole paint: its tables serve every band.
+    std::optional<ArtworkReader> reader;
+    if (const auto layout = ReadArtworkLayout(data_, bytes_)) reader.emplace(data_, *layout);
+    QImage rows;
     for (const QRect& part : shown) {
         const ClippedTo clipped(painter, part);
         if (data_ == nullptr) {
             painter.drawPixmap(part.topLeft(), whole_, part);
             continue;
         }
-        // Bands small enough to come from the heap's free memory each time.
+        // Bands small enough to come from the heap's free memory; one of the
+        // same size as the band before it is read into the same memory.
         const int bandRows = qMax(1, 64 * 1024 / (4 * part.width()));
         for (int top = part.top(); top <= part.bottom(); top += bandRows) {
             const QRect band(part.left(), top, part.width(), qMin(bandRows, part.bottom() + 1 - top));
-            const QImage rows = ReadArtworkBmp(data_, bytes_, band);
-            if (!rows.isNull()) painter.drawImage(band.topLeft(), rows);
+            if (reader && reader->ReadInto(rows, band)) painter.drawImage(band.topLeft(), rows);
         }
     }
     if (data_ != nullptr) ReleaseStoredBytes(data_, bytes_);
